The raw TCP peer in the client test helpers waits badly once the client has closed one of its connections. Its check that nothing is waiting can then answer at once instead of watching for the whole period asked, so a late message goes unnoticed and a test passes wrongly. Its receive call keeps the processor busy until a message or the time limit comes. Please make both really wait while a closed connection is around. A signal must not cut short the guarded waits of the UDP and TCP peers, or that check.

The worst of this sits in `RawTcpPeer::NothingWaiting`. It builds a list with the listener in slot 0 and the connections behind it, calls `poll` once with `wait_ms`, and then inspects the result. If the listener is readable the answer is false, and if a connection has a byte to peek at the answer is false. Otherwise the function returns true, however little of `wait_ms` has passed.

That last step is the flaw. The existing comment already says that a connection closed by the client is readable with nothing to read. Such a connection therefore makes `poll` return immediately, the peek gives 0, the loop finds no data and the function reports that nothing is waiting. The caller asked for a quiet period and got a single look at the sockets.

Take a peer with two connections, the first closed by the client, and a call `NothingWaiting(200)`. A request arrives on the second connection 50 ms later. Under the present lines `poll` returns 1 at about 0 ms because of the closed connection, `recv` with `MSG_PEEK` returns 0 for it, the second connection has no event yet, and the result is true. The request that the check exists to catch comes after the answer.

This matters because the function is used for negative checks. `sip_client_test.cpp` has `EXPECT_TRUE(callee.NothingWaiting(200))`, and the declared contract is that nothing is waiting after `wait_ms`. A negative check that ends early does not fail; it passes without having proved anything, and that is hard to spot from a green run.

`RawTcpPeer::Receive` has the same cause with a milder effect. It rebuilds its poll list on every turn from `connections_`, so a closed connection is included each time. `poll` returns at once, `recv` returns 0, nothing is appended, and the loop starts again. The deadline still holds and the result is still right, but until a message arrives the thread spins. The client under test runs worker threads in the same process, so the spinning probably takes time away from the code whose answer the peer is waiting for.

The third weakness is signals. `poll` fails with `EINTR` when a signal handler runs, and it is not restarted automatically. `RawUdpPeer::Receive` treats any result other than 1 as a time-out and returns an empty string, and `NothingWaiting` treats any result below 1 as silence and returns true. Of the peers' waits, only the TCP receive loop tries again. In each of these functions the proper answer to an interruption is to go on waiting for what is left of the period.

All three come down to waiting until a fixed moment, so I put that in one place. `WaitReady` takes a `pollfd` array and a steady-clock deadline, calls `poll` with the time left, and repeats the call only after `EINTR`. It returns false on a time-out or on any other `poll` error. `MillisecondsLeft` computes the argument for `poll`. It rounds up, because rounding down would turn a wait of 200 into 199 as soon as a few microseconds have passed, and it never goes below 0, because a negative argument makes `poll` wait without limit.

With deadlines in use, `kGuardMs` has no purpose any more. It is the 20 seconds of `kGuard` written again as 20000, with a comment asking that both be changed together. The UDP and TCP receives can add `kGuard` to the current time, so the limit stays 20 seconds and is written once.

For closed connections I considered removing them from `connections_`, but the indexes are part of the interface: `Receive` reports one through `connection`, and `Send` takes one. Removing an entry would renumber the later connections. Asking `poll` for `POLLHUP` alone would not help either, since a connection that the other side has closed stays readable. Instead I set the `fd` of that slot to -1 in the local list. `poll` ignores negative descriptors and clears their `revents`, so the slot keeps its position and `connections_` is untouched.

In `Receive` this means that the list has to live as long as the call, otherwise each turn would bring the closed connection back. So it is built once before the loop, by a small `WatchList` function that `NothingWaiting` uses as well. A connection accepted during the call must then be appended to three parallel sequences, `connections_`, `buffers_` and `waiting`. Its new slot has `revents` 0, so the read loop passes over it on that turn and the next `poll` covers it.

The decision that a stream has ended needs some care. A `recv` result of 0 is an orderly close. A result of -1 can be a reset, which is also final, but it can also be `EAGAIN` or `EINTR`, which say nothing about the connection. `StreamEnded` makes that distinction, and both reads use `MSG_DONTWAIT` so that a false readiness report cannot block them. Data sent before a close is not lost, because `recv` returns those bytes first and gives 0 only when they are used up.

The loops also need a firm end. `Receive` checks `MillisecondsLeft` before each wait, so a sender that always has bytes ready cannot carry it past the deadline. `NothingWaiting` tests the time after each pass, in a `do` loop, so that `NothingWaiting(0)` still looks at the sockets exactly once. A slot that keeps reporting an event without data can then hold it no longer than `wait_ms`.

Going back to the example, the first `poll` still returns at about 0 ms, but now `StreamEnded(0)` is true and slot 1 gets the descriptor -1. Nearly 200 ms are left, so the function polls again and sleeps. At 50 ms the request makes slot 2 readable, the peek returns 1 and the result is false. If the request never comes, the second `poll` times out and the result is true after the full 200 ms.

Callers will notice two things. A `NothingWaiting` call with a closed connection now takes the time it was given, and it can answer false where it used to answer true too early. I consider the second one the point of the change. The existing tests expect silence from the client in that period, so they should still hold, but it has to be checked by running the TCP tests, and a failure there would deserve a look at the client first.

A test should pin down the early answer directly. It would have the client side close one connection, send a message on another from a second thread about 50 ms later, and expect `NothingWaiting(200)` to be false. A companion case with only the closed connection should expect true and at least 200 ms on the steady clock. For `Receive`, a message that arrives on a later connection after an earlier one has closed should come back whole, with the later connection's index. The processor load itself is harder to assert reliably, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,6 @@
 
 // Only against a hang: a real peer on loopback answers in milliseconds.
 constexpr auto kGuard = std::chrono::seconds(20);
-// The same limit as kGuard, as the int of milliseconds that poll takes; change the two together.
-constexpr int kGuardMs = 20000;
 
 // Gives each bare LF a CR and leaves an existing CRLF alone, so text already in wire form passes
 // unchanged: "a\nb\r\n" becomes "a\r\nb\r\n". The i == 0 test keeps a leading LF from reading
@@ -40,6 +40,41 @@
     out += text[i];
   }
   return out;
+}
+
+// The time to `deadline` in the form poll takes. Rounded up, so that a wait never ends before the
+// deadline, and never negative, which poll would read as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of the `count` entries has an event; false when none has by `deadline` or poll
+// fails. A signal does not end the wait: poll is called again for the time that is left. Past the
+// deadline it still looks once.
+bool WaitReady(pollfd* waiting, size_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int ready = poll(waiting, count, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The poll list of a TCP peer: the listener takes slot 0, so connection n sits at slot n + 1.
+std::vector<pollfd> WatchList(int listener, const std::vector<int>& connections) {
+  std::vector<pollfd> waiting;
+  waiting.push_back({listener, POLLIN, 0});
+  for (int each : connections) waiting.push_back({each, POLLIN, 0});
+  return waiting;
+}
+
+// Whether the result `got` of a recv just made says that the stream is over: closed by the other
+// side (0) or broken. Reads errno, so no other call may come between. An ended stream stays
+// readable for good; its slot in a poll list gets the descriptor -1, which poll passes over.
+bool StreamEnded(ssize_t got) {
+  if (got >= 0) return got == 0;
+  return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
 std::string RawUdpPeer::Receive() {
   if (socket_ < 0) return "";
   pollfd waiting{socket_, POLLIN, 0};
-  // poll bounds the wait; recvfrom alone would block for good if nothing came.
-  if (poll(&waiting, 1, kGuardMs) != 1) return "";
+  // The deadline bounds the wait; recvfrom alone would block for good if nothing came.
+  if (!WaitReady(&waiting, 1, std::chrono::steady_clock::now() + kGuard)) return "";
   char buffer[65536];
   sockaddr_in sender{};
   socklen_t length = sizeof(sender);
@@ -198,36 +233,39 @@
 std::string RawTcpPeer::Receive(int* connection) {
   if (listener_ < 0) return "";
   // Set once, outside the loop, so a message arriving in small pieces cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  // Kept for the whole call, so a connection found closed stays out of the later polls.
+  std::vector<pollfd> waiting = WatchList(listener_, connections_);
   while (true) {
     // Checked before polling because one recv may bring several messages; the later ones are
     // already buffered and would not wake poll.
     std::string message = TakeBuffered(connection);
     if (!message.empty()) return message;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    std::vector<pollfd> waiting;
-    // The listener takes slot 0, so connection n sits at slot n + 1. The list is rebuilt each turn
-    // because accept adds connections.
-    waiting.push_back({listener_, POLLIN, 0});
-    for (int each : connections_) waiting.push_back({each, POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 1) continue;
+    // Tested here as well, since WaitReady looks once more even past the deadline and a sender
+    // that never pauses would keep the loop going.
+    if (MillisecondsLeft(deadline) == 0) return "";
+    if (!WaitReady(waiting.data(), waiting.size(), deadline)) return "";
     if ((waiting[0].revents & POLLIN) != 0) {
       const int accepted = accept(listener_, nullptr, nullptr);
       if (accepted >= 0) {
         connections_.push_back(accepted);
-        // buffers_ runs parallel to connections_; add to both or the indexes part.
+        // buffers_ and waiting run parallel to connections_; add to all three or the indexes
+        // part.
         buffers_.emplace_back();
+        waiting.push_back({accepted, POLLIN, 0});
       }
     }
-    // Bounded by waiting, not connections_: a connection accepted just above has no slot yet and
-    // is read on the next turn.
+    // A connection accepted just above has no events in its slot yet and is read on a later turn.
     for (size_t index = 1; index < waiting.size(); ++index) {
-      if ((waiting[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (waiting[index].revents == 0) continue;
       char bytes[8192];
-      const ssize_t got = recv(waiting[index].fd, bytes, sizeof(bytes), 0);
-      if (got > 0) buffers_[index - 1].append(bytes, static_cast<size_t>(got));
+      const ssize_t got = recv(waiting[index].fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+      if (got > 0) {
+        buffers_[index - 1].append(bytes, static_cast<size_t>(got));
+      } else if (StreamEnded(got)) {
+        // Only the slot is given up: connections_ keeps the entry, so the indexes stay valid.
+        waiting[index].fd = -1;
+      }
     }
   }
 }
@@ -257,19 +295,22 @@
     // Part of a message counts as waiting; bare line ends do not.
     if (buffer.find_first_not_of("\r\n") != std::string::npos) return false;
   }
-  std::vector<pollfd> waiting;
-  waiting.push_back({listener_, POLLIN, 0});
-  for (int each : connections_) waiting.push_back({each, POLLIN, 0});
-  if (poll(waiting.data(), waiting.size(), wait_ms) < 1) return true;
-  if ((waiting[0].revents & POLLIN) != 0) return false;
-  // A connection the client closed is readable too, with nothing to read.
-  for (size_t index = 1; index < waiting.size(); ++index) {
-    char byte = 0;
-    if ((waiting[index].revents & POLLIN) != 0 &&
-        recv(waiting[index].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-      return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::vector<pollfd> waiting = WatchList(listener_, connections_);
+  // The time is tested after each pass, so a wait_ms of 0 still looks at the sockets once.
+  do {
+    if (!WaitReady(waiting.data(), waiting.size(), deadline)) return true;
+    if ((waiting[0].revents & POLLIN) != 0) return false;
+    for (size_t index = 1; index < waiting.size(); ++index) {
+      if (waiting[index].revents == 0) continue;
+      char byte = 0;
+      const ssize_t got = recv(waiting[index].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (got > 0) return false;
+      // A connection the client closed is readable too, with nothing to read. It must not end the
+      // wait early, as something may still come on another connection.
+      if (StreamEnded(got)) waiting[index].fd = -1;
     }
-  }
+  } while (MillisecondsLeft(deadline) > 0);
   return true;
 }
 
